Marking does not look inside arrays. An object that is referenced only from an array element is never marked, whether the array is held by a marked object or by a value in a data structure. The collector can therefore free an object that the game can still reach.

Objects held in arrays should count as reachable, including those in nested arrays, for marking and for the roots that data structures queue. An array that contains itself must not keep the collection from finishing. Objects referenced directly should be marked and queued as they are today.

The gap is in PushValue. It reads the kind of a ScriptValue and pushes the payload only for VALUE_OBJECT and VALUE_ACCESSOR, so a value of kind VALUE_ARRAY falls through and nothing goes on the stack. A RefArray is made of rows of ScriptValue elements, and an element can be an object like any other value. The walk therefore ends at an array even when the array is the only route to an object.

The two entry points for data structures repeat the same test. GC_MarkValue returns early unless the kind is an object or an accessor, and GC_PushGray calls PushRoot only for those two kinds. A list that stores an array of objects therefore contributes no roots at all. Correcting PushValue alone would leave these two wrong, so all three have to agree on what a value holds.

The consequence is serious. In both the generational and the full collection, the sweep takes an object as dead only when GCMark_IsMarked answers false for it and it was not made during this collection. An object held only by an array meets that test, so it can be freed while the array still points at it, and the next read of the element uses a dead object.

As an example, take an object A whose slot 0 holds an array with one row: the number 7, then object B. Today, visiting A makes PushValue see kind 2 for slot 0 and push nothing, so B is missed. With the change, the array goes on the stack, is popped, and has its elements pushed. The number is ignored, B is pushed, and Drain visits B as it would a direct child.

The tempting small fix is to loop over the elements inside PushValue and call it again for a nested array. That is recursion on the C stack, and this file promises that graphs of any depth never touch the C stack. Nested arrays can be as deep as a script cares to build them, so arrays have to go on the explicit stack as well.

I therefore make a stack entry a small struct with an object pointer and an array pointer, exactly one of them set. One stack for both keeps the visiting order of a recursive walk, because an array sits exactly where its holder pushed it. Two separate stacks would lose that order. The cost is that an entry doubles from 8 to 16 bytes, so the first allocation of 256 entries grows from 2048 to 4096 bytes.

Arrays can also form cycles. RefArray has a visitMark that serves as the cycle stop for text rendering, which shows that an array reaching itself is expected. Objects carry gcMark to end such cycles, but an array has no equivalent. Borrowing visitMark would mix collection state into the renderer's marks, and a new field would change a header that other code shares. I keep a set of the arrays already walked in this file instead.

The second example is an array X whose only row is X itself followed by object C. Under the new lines, popping X records it in g_walkedArrays and pushes C, then X, because elements go on in reverse. The next pop finds X in the set and skips it, and the pop after that visits C. Without the set, every pop of X would push C and X again and the stack would grow until memory ran out. Today the same input simply pushes nothing and misses C.

The set lives for one walk and no longer. Keeping it for a whole collection looks cheaper, but arrays are freed by reference count, and "dispose" calls probably run script between walks. A new array could then appear at the address of one already recorded and be skipped wrongly. Freeing the set at the end of Drain removes that risk. The price is that a shared array may be scanned again in a later walk, but only when another holder or another root leads to it.

OpenHashMap suits the set, but PointerKey does not. Its hash drops the low 8 bits of the address because objects lie far apart, whereas a RefArray is only a few words long. Several neighbouring arrays would share a hash, and with linear probing, long runs of them would make look-ups slow. The new ArrayKey shifts by 4 and applies HashIntKey, so that neighbours land in different entries. It still compares the whole pointer, so a collision costs time and never correctness.

With arrays on the stack, GC_MarkValue becomes a PushValue followed by Drain between the two bitmap assignments. For an object value this is still an unforced visit followed by draining, as before. A number or a null payload leaves the stack empty, so the swap of GCMarkBitmap has no effect. GC_PushGray pops entries in the same way, but hands each object to PushRoot and does not visit it, because its roots are marked later. A value that is itself an object still produces exactly one PushRoot call.

Some edge cases need no special code. A null arr is skipped in the same way as a null obj. An array with no rows, or a row of length 0, runs its loop zero times and never dereferences the row or element pointer. Arrays themselves are not counted as visited objects. The count does rise by the objects that are newly reached, which can shift the collector's statistics, and that is correct because those objects are alive.

One dependency lies elsewhere. An ordinary generational collection learns of references from older objects to younger ones through the write barrier, and CopyValue calls the barrier for object values, not for the contents of an array that is copied. Whether a young object that enters an old object through an array is always remembered still has to be checked there. This change covers what the walk does once it arrives at the array.

A test should build an object holding an array that holds a second object, and check that GCMark_Object marks both. It should repeat this with an array nested in an array and with objects in two rows. An array that contains itself and one object should finish and mark that object. GC_MarkValue should be called on an array value with a separate bitmap, and GC_PushGray should put an array's objects on the root list in element order. Direct object values and plain numbers belong in the test too, so that their present behaviour stays pinned.

@@ -1,12 +1,16 @@
 // Marking: a depth-first walk over an explicit stack (object graphs of any depth
 // never touch the C stack), visiting objects in the order a recursive walk would:
 // a callable's two values, then the prototype, the slot map's properties in
-// entry order, the internal slots and the slot array.
+// entry order, the internal slots and the slot array. An array value stands for its
+// elements, row by row: the objects in it and in arrays nested in it are visited
+// in its place.
 #include "GCInternal.h"
 
 #include "CScriptRef.h"
 #include "MemoryManager.h"
 #include "ObjectTable.h"
+#include "OpenHashMap.h"
+#include "RefArray.h"
 
 #include <cstring>
 
@@ -18,27 +22,69 @@
 
 namespace {
 
-QZObjectBase** g_stack = nullptr;
+// An object or an array still to be walked; the other pointer is null.
+struct StackEntry {
+    QZObjectBase* object;
+    RefArray* array;
+};
+
+StackEntry* g_stack = nullptr;
 int32_t g_stackCount = 0;
 int32_t g_stackCapacity = 0;
 
-void Push(QZObjectBase* object)
+// Array holders are much smaller than objects: PointerKey's shift by 8 would give
+// neighbours the same hash.
+struct ArrayKey {
+    using Type = const RefArray*;
+    static uint32_t Hash(Type key)
+    {
+        return HashIntKey(static_cast<int32_t>(reinterpret_cast<uintptr_t>(key) >> 4));
+    }
+    static bool Matches(Type stored, Type key) { return stored == key; }
+};
+
+constexpr int32_t kWalkedArraysCapacity = 16;
+
+// The arrays whose elements the present walk has pushed: an array carries no collection stamp and
+// may contain itself. Emptied after every walk, because a later one may meet a new array at the
+// address of a freed one.
+constinit OpenHashMap<ArrayKey, RefArray> g_walkedArrays;
+
+void Push(StackEntry entry)
 {
     if (g_stackCount >= g_stackCapacity) {
         int32_t capacity = g_stackCapacity > 0 ? g_stackCapacity * 2 : 256;
-        size_t bytes = sizeof(QZObjectBase*) * static_cast<size_t>(capacity);
+        size_t bytes = sizeof(StackEntry) * static_cast<size_t>(capacity);
         if (!MemoryManager::ReAllocPtr(g_stack, bytes, __FILE__, __LINE__))
             OutOfMemoryHandler(bytes);
         g_stackCapacity = capacity;
     }
-    g_stack[g_stackCount++] = object;
+    g_stack[g_stackCount++] = entry;
 }
 
 void PushValue(const ScriptValue* value)
 {
     uint32_t kind = ValueKindOf(value);
     if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value->obj)
-        Push(value->obj);
+        Push({value->obj, nullptr});
+    else if (kind == VALUE_ARRAY && value->arr)
+        Push({nullptr, value->arr});
+}
+
+// Pushes the elements in reverse, so that the first is popped first; does nothing for an array
+// that this walk has met before.
+void PushElements(RefArray* array)
+{
+    if (g_walkedArrays.Capacity() == 0)
+        g_walkedArrays.Init(kWalkedArraysCapacity);
+    if (g_walkedArrays.Find(array) >= 0)
+        return;
+    g_walkedArrays.Insert(array, array);
+    for (int32_t r = array->rowCount - 1; r >= 0; --r) {
+        const ArrayRow& row = array->rows[r];
+        for (int32_t i = row.length - 1; i >= 0; --i)
+            PushValue(&row.elements[i]);
+    }
 }
 
 // Children go on the stack in reverse, so that the first is visited first.
@@ -57,7 +103,7 @@
         }
     }
     if (object->prototype)
-        Push(object->prototype);
+        Push({object->prototype, nullptr});
     if (object->kind == OBJECT_KIND_CALLABLE) {
         auto* function = static_cast<CScriptRef*>(object);
         // Pushed last, these two are popped before the prototype, capturedScope first.
@@ -91,8 +137,14 @@
 
 void Drain()
 {
-    while (g_stackCount > 0)
-        Visit(g_stack[--g_stackCount], false);
+    while (g_stackCount > 0) {
+        StackEntry entry = g_stack[--g_stackCount];
+        if (entry.array)
+            PushElements(entry.array);
+        else
+            Visit(entry.object, false);
+    }
+    g_walkedArrays.Free();
 }
 
 } // namespace
@@ -143,21 +195,26 @@
 
 void GC_MarkValue(const ScriptValue* value, uint32_t* bitmap, int32_t size)
 {
-    uint32_t kind = ValueKindOf(value);
-    if ((kind != VALUE_OBJECT && kind != VALUE_ACCESSOR) || !value->obj)
-        return;
     // Visit writes to the global bitmap, so the caller's is swapped in for this walk and the old
-    // one put back.
+    // one put back. A value without an object or array pushes nothing, and the walk is empty.
     GCBitmap saved = GCMarkBitmap;
     GCMarkBitmap = {bitmap, size};
-    GCMark_Object(value->obj, false);
+    PushValue(value);
+    Drain();
     GCMarkBitmap = saved;
 }
 
 void GC_PushGray(const ScriptValue* value, GCGeneration* generation)
 {
-    // Only queues the root; GC_CollectGeneration marks it later.
-    uint32_t kind = ValueKindOf(value);
-    if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value->obj)
-        generation->PushRoot(value->obj);
-}
+    // Only queues the roots; GC_CollectGeneration marks them later. The root list takes objects
+    // alone, so an array is replaced by the objects in it.
+    PushValue(value);
+    while (g_stackCount > 0) {
+        StackEntry entry = g_stack[--g_stackCount];
+        if (entry.array)
+            PushElements(entry.array);
+        else
+            generation->PushRoot(entry.object);
+    }
+    g_walkedArrays.Free();
+}
